The MD5 tests compare the one-shot digest with fixed answers at a handful of message lengths, and the chunked streaming tests take their expected value from that same one-shot function. A mistake that affects both at a block or padding boundary would therefore go unnoticed. Please hold the one-shot functions and the streaming hasher to answers that do not come from the library under test. Cover each length from empty to three full blocks, a hasher reused for messages of changing length, and a hasher moved after it has taken in whole blocks. Existing checks should stay.

The test of uneven splits has a weak point in where its expected value comes from. TwoPiecesAtEverySplitEqualOneShot takes expected from crypto::md5(data), and the chunk test over patternBytes(5000) compares the hasher with the one-shot digest as well. That shows the two entry points agree with each other, but it does not show that either one is right for those buffers.

The only outside answers for the one-shot functions are the RFC 1321 strings, whose inputs are 0, 1, 3, 14, 26, 62 and 80 bytes long. MD5 works on 64-byte blocks and needs room for one marker byte and an eight-byte length, so its behaviour changes at particular lengths. A 55-byte message still fits in one padded block, while a 56-byte message needs two. The table has neither length, and it has no message of exactly 64 bytes either.

A concrete fault makes this clear. Suppose the padding code wrongly treats 56 bytes as fitting in one block, so that the marker byte and the length field collide. The RFC strings would still pass, because none of their lengths leaves a remainder of 56 modulo 64. The 200-byte and 5000-byte buffers both leave a remainder of 8, so the fault would not touch them, and the comparison there is between two results of the same library anyway.

The md5.h header says that the hasher's State holds nettle's context. The one-shot functions probably use the same library, so agreement between the two interfaces is weak evidence about padding. For the same reason I do not want the test to call nettle directly: it would ask the same code the same question.

Another option is to extend the table with more digests. That suits a few strings from a published standard, but here I want every length over three blocks, which means 193 opaque hex strings that someone has to produce with another tool and that no reviewer can check by reading. Picking only 55, 56, 63, 64 and 65 would be shorter, but it would bet that faults sit exactly where I expect them.

So I write a small MD5 inside the test, called referenceMd5, that follows the RFC directly. It copies the message, appends 0x80, adds zeros until the size is 56 modulo 64, and appends the bit count in eight bytes with the low byte first. Then it runs 64 steps per block. It makes no attempt at speed or streaming, because its value lies in being easy to compare with the RFC text and in sharing no code with crypto::md5.

The 64 additive constants could be typed in as a table, but a typing slip there is tedious to find. The RFC defines them as the integer part of 4294967296 times the absolute value of sin(i), with i counted from 1 in radians. I compute them that way from std::sin, since a double has enough precision for a 32-bit integer part. The rotation uses std::rotl from the bit header, which is available because the code already relies on std::span and hence on C++20.

A second implementation is only useful if it is itself trusted, so the RFC loop also checks toHex(referenceMd5(bytes)) against vector.digest. Each processed block uses all 64 constants, all four round functions and all sixteen rotation amounts, so a wrong entry in any of them would spoil these digests. The 62-byte and 80-byte strings each pad out to two blocks, which also exercises the carrying of state from one block to the next. If this check fails, the reader knows to look at the reference before suspecting the library.

The main new test then runs lengths 0 to 192 inclusive and compares crypto::md5 with the reference for each. At 56 bytes the reference appends the marker to reach 57 bytes, adds 63 zeros to reach 120, and adds the length to reach 128, which is two blocks. At 55 bytes the marker alone brings the message to 56, so the total is 64, which is one block. The faulty padding described above would fail at 56, 120 and 184, and the trailing message would name the length.

In the split test, expected now comes from referenceMd5, and a separate expectation keeps crypto::md5(data) equal to it. The old equality between the hasher and the one-shot function therefore still follows, and a failure now tells which side is wrong. In the chunk test I only need to tie crypto::md5 of the 5000-byte buffer to the reference before the loop. That buffer pads out to 79 blocks, so it also gives a longer run than the other cases.

Restarting after finish deserves the same treatment. The existing check that a second finish gives the empty-input digest follows short text messages, so it says little about a hasher that has already processed whole blocks. I reuse one object for messages of 192 bytes down to 1 byte. Going downwards matters: each message is shorter than the one before, so a leftover buffered byte or an uncleared byte count has a chance to show up in the next digest. The empty message stays with the existing check.

Moves have a similar gap. MoveKeepsWhatWasFed feeds the eight bytes of "message " before the first move, so no full block has been processed when the state changes hands. A move that carried the buffered bytes and the count but lost the intermediate hash values would still give the right answer there. Moving after 63, 64, 65 and 100 bytes covers a nearly full buffer, an exactly finished block, one byte over, and one block with 36 bytes waiting. The header allows both move construction and move assignment, so each split goes through both.

All of this should pass with the library as it stands, because the expected values are plain MD5 and the header promises that finish starts over and that the object is movable. The cost is small: the lengths are at most a few blocks, apart from the one 5000-byte buffer. Computing the sine in every step is wasteful, but at this size it does not justify a cached table.

The opening comment also has to change, since it says that the streaming tests rely on the one-shot result as their reference. It should explain where the independent answers come from and that the RFC strings vouch for them. I also note the table's input lengths beside the table, so that the next reader sees why the reference is needed at all.

@@ -3,9 +3,10 @@
  * one-shot result. The string and byte-vector overloads of md5 and md5Hex must agree with each
  * other and with the table, and toHex must print two lower-case digits per byte. The Md5 object is
  * fed by update and read by finish, and it must give the one-shot digest however the input is cut.
- * The streaming tests take md5 of the whole buffer as their reference, so they rely on the first
- * test passing. finish is expected to reset the hasher, and a move is expected to carry the bytes
- * already fed.
+ * referenceMd5 is a second, plain MD5 written from the RFC for these tests alone. The table vouches
+ * for it, and it then supplies the expected digests at the lengths the table lacks, so that the
+ * library is not its own judge there. finish is expected to reset the hasher, and a move is
+ * expected to carry the bytes already fed.
  */
 #include "platform/crypto/hex.h"
 #include "platform/crypto/md5.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,7 +40,49 @@
     std::string digest;
 };
 
-// The test suite from RFC 1321, appendix A.5.
+// MD5 as RFC 1321 section 3 describes it, kept close to that text rather than fast. It shares no
+// code with crypto::md5, so a fault there cannot hide in the expected value.
+crypto::Md5Digest referenceMd5(std::vector<uint8_t> message)
+{
+    // Pad with 0x80 and zeros to 56 mod 64, then append the length in bits, low byte first.
+    const uint64_t bitCount = static_cast<uint64_t>(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    for (int i = 0; i < 8; ++i)
+        message.push_back(static_cast<uint8_t>(bitCount >> (8 * i)));
+
+    const int shifts[4][4] = { { 7, 12, 17, 22 }, { 5, 9, 14, 20 }, { 4, 11, 16, 23 }, { 6, 10, 15, 21 } };
+    std::array<uint32_t, 4> state { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 };
+    for (size_t block = 0; block < message.size(); block += 64) {
+        auto [a, b, c, d] = state;
+        for (size_t i = 0; i < 64; ++i) {
+            // One entry per round of sixteen steps: the mixing function and the word it reads.
+            const size_t round = i / 16;
+            const uint32_t mixes[] = { (b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d) };
+            const size_t words[] = { i, (5 * i + 1) % 16, (3 * i + 5) % 16, (7 * i) % 16 };
+            uint32_t word = 0;
+            for (size_t byte = 0; byte < 4; ++byte)
+                word |= static_cast<uint32_t>(message[block + 4 * words[round] + byte]) << (8 * byte);
+            // The RFC defines its constants as the integer part of 2^32 * |sin(i + 1)|.
+            const auto sine = static_cast<uint32_t>(std::abs(std::sin(i + 1.0)) * 4294967296.0);
+            const uint32_t rotated = std::rotl(a + mixes[round] + word + sine, shifts[round][i % 4]);
+            a = d;
+            d = c;
+            c = b;
+            b += rotated;
+        }
+        state = { state[0] + a, state[1] + b, state[2] + c, state[3] + d };
+    }
+
+    crypto::Md5Digest digest {};
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return digest;
+}
+
+// The test suite from RFC 1321, appendix A.5. The inputs are 0, 1, 3, 14, 26, 62 and 80 bytes long;
+// referenceMd5 answers for the lengths in between.
 const Md5Vector kRfc1321Vectors[] = {
     { "", "d41d8cd98f00b204e9800998ecf8427e" },
     { "a", "0cc175b9c0f1b6a831c399e269772661" },
@@ -59,6 +105,19 @@
         std::vector<uint8_t> bytes(vector.input.begin(), vector.input.end());
         EXPECT_EQ(crypto::md5(bytes), crypto::md5(vector.input));
         EXPECT_EQ(crypto::md5Hex(bytes), vector.digest);
+
+        // The other tests lean on the reference, so it has to earn that here.
+        EXPECT_EQ(crypto::toHex(referenceMd5(bytes)), vector.digest);
+    }
+}
+
+TEST(Md5, EachLengthUpToThreeBlocksEqualsReference)
+{
+    // 55 bytes are the most that fit one block with their padding; 56 bytes need a second one. The
+    // same step comes back at 119/120 and at 183/184.
+    for (size_t length = 0; length <= 3 * 64; ++length) {
+        const auto data = patternBytes(length);
+        EXPECT_EQ(crypto::md5(data), referenceMd5(data)) << "length " << length;
     }
 }
 
@@ -73,7 +132,8 @@
 {
     // 200 bytes cross the 64-byte block boundary and the 56-byte padding threshold several times.
     const auto data = patternBytes(200);
-    const auto expected = crypto::md5(data);
+    const auto expected = referenceMd5(data);
+    EXPECT_EQ(crypto::md5(data), expected);
     const std::span<const uint8_t> all(data);
     // split runs from 0 up to the full size inclusive, so each half is empty once; an empty update
     // is expected to leave the state untouched.
@@ -88,6 +148,7 @@
 TEST(Md5Stream, UnevenChunksEqualOneShot)
 {
     const auto data = patternBytes(5000);
+    EXPECT_EQ(crypto::md5(data), referenceMd5(data));
     const std::span<const uint8_t> all(data);
     // The sizes straddle the 64-byte block: one short, exact and one over. std::min clamps the
     // last piece; for chunks of 64 it is 5000 - 78*64 = 8 bytes.
@@ -113,6 +174,18 @@
     // A finish with nothing fed since the previous finish is expected to give the empty-input
     // digest.
     EXPECT_EQ(crypto::toHex(hasher.finish()), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Md5Stream, ReusedHasherEqualsReferenceAtEachLength)
+{
+    // Longest first: each message is shorter than the one before it, so bytes or counts left over
+    // from the previous message would reach the next digest.
+    crypto::Md5 hasher;
+    for (size_t length = 3 * 64; length > 0; --length) {
+        const auto data = patternBytes(length);
+        hasher.update(data);
+        EXPECT_EQ(hasher.finish(), referenceMd5(data)) << "length " << length;
+    }
 }
 
 TEST(Md5Stream, MoveKeepsWhatWasFed)
@@ -128,4 +201,20 @@
     EXPECT_EQ(crypto::toHex(third.finish()), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
+TEST(Md5Stream, MoveAroundBlockBoundaryEqualsReference)
+{
+    const auto data = patternBytes(200);
+    const std::span<const uint8_t> all(data);
+    // From 64 bytes on, the move must carry the result of a finished block as well as loose bytes.
+    for (size_t split : { 63u, 64u, 65u, 100u }) {
+        crypto::Md5 first;
+        first.update(all.first(split));
+        crypto::Md5 second(std::move(first));
+        crypto::Md5 third;
+        third = std::move(second);
+        third.update(all.subspan(split));
+        EXPECT_EQ(third.finish(), referenceMd5(data)) << "moved at " << split;
+    }
+}
+
 } // namespace
